The lighting page's fuzz target checks how the receiver's light bar is shown, but it hardly checks how the bar is changed. The only thing it sets is the effect that is already shown, so a setter that stores a wrong value or spoils a neighbouring byte goes unnoticed. The target should also drive short runs of user changes to the bar's effect, colour, brightness and speed, including slider steps just outside the range. After each change the control must show what was set, and bytes of the other controls must be untouched. Existing inputs should keep their meaning.

The target copies the input into a fixed array, loads seven bytes of it into a `ReceiverBar`, and checks that what is shown falls inside the ranges of the controls. The one write it makes to the bar is `bar.setEffect(bar.shownEffect())`, followed by the "on byte" check. That exercises `setEffect` only with the effect already on show, and it says nothing about whether colour, speed and brightness survive the call.

The gap matters because `ReceiverBar` packs four controls into one seven-byte buffer: effect, R, G, B, speed, brightness, on. Speed is byte 4 and brightness is byte 5, so swapping the two indices is an easy mistake. A mistake made the same way in the setter and the getter would even survive a plain round trip. I therefore want two properties after each change: the control shows what was set, and the bytes it does not own equal their previous values.

I put this in a helper, `checkBarChange`, which takes the bar and four input bytes. The first byte modulo 4 picks the control and the other three carry the value. The helper copies the bar beforehand, applies the setter, compares the getter, and records the owned bytes as bits in `owned`. Effect owns bytes 0 and 6, colour owns 1 to 3, brightness owns 5 and speed owns 4. A single loop then compares the rest of the buffer. I prefer this to a separate round trip for each setter on a fresh bar, because running the changes on the same bar also tests each setter on a buffer that earlier setters have left behind.

The expected values must follow from the rules the program already has. The two step setters clamp with `qBound(1, step, kStepCount)` and store one less, so I compare the getter with the same clamp. I take the step modulo `kStepCount + 2`, which gives 0 to 11 and so reaches one value beyond each end of the slider. The effect is different: the declarations describe no clamping for `setEffect`, so I only pass 0 to 6. For the colour, `colour()` builds a `QColor` from three integers, and I build the expected one in the same way, so the comparison is between like values.

Take an input of 39 bytes whose last four are 2, 11, 0, 0. Today the array has 13 + 7 + 3 + 8 + 4 = 35 bytes, so those four are never read. With the longer array they select brightness with step 11. The setter clamps it to 10 and stores 9 in byte 5, and the check expects `brightnessStep()` to return 10 while the other six bytes stay put. If the last four are 0, 9, 0, 0 instead, the effect is 9 modulo 7, which is 2, and `shownEffect()` must return 2 with bytes 1 to 5 unchanged.

The new bytes go at the end of the array, which grows to 51 for four changes. Inserting them next to the receiver's seven bytes would read more naturally, but it would shift every later offset and give any saved input a different meaning. A shorter input leaves the tail at zero, which simply sets effect 0 four times, a valid case in itself.

The run comes after the existing "on byte" check, so the buffer is first shown exactly as the device sent it and the earlier checks keep testing what they test now. The later checks of the LED and status bytes read from `in` and not from the bar, so they are unaffected. The comment at the top speaks only of shown values, so it has to mention the changes too.

@@ -1,6 +1,8 @@
 // Fuzz target for what the lighting page shows of bytes that come from the device: the record's light
 // fields (from 0x9A, then moving-off and the light-off time), the receiver's bar, LED and status buffers,
 // and the preview drawn from them. Every shown value must fall inside its control's range.
+// The receiver's bar is then changed as a user would: the control must show what was set, and the bytes
+// of the other controls must stay as they were.
 #include "light/LightRules.h"
 
 #include <cstdio>
@@ -16,12 +18,48 @@
     }
 }
 
+// One change to the receiver's bar: change[0] picks the control, change[1] … change[3] hold its value.
+static void checkBarChange(ReceiverBar& bar, const uint8_t* change) {
+    const ReceiverBar before = bar;
+    const int step = change[1] % (kStepCount + 2); // 0 and kStepCount + 1 lie outside the slider
+    unsigned owned = 0;                            // bit i: byte i belongs to the control
+    switch (change[0] % 4) {
+    case 0: {
+        const int effect = change[1] % kEffectCount;
+        bar.setEffect(effect);
+        check(bar.shownEffect() == effect, "set effect");
+        owned = 1u << 0 | 1u << 6;
+        break;
+    }
+    case 1: {
+        const QColor colour(change[1], change[2], change[3]);
+        bar.setColour(colour);
+        check(bar.colour() == colour, "set colour");
+        owned = 1u << 1 | 1u << 2 | 1u << 3;
+        break;
+    }
+    case 2:
+        bar.setBrightnessStep(step);
+        check(bar.brightnessStep() == qBound(1, step, kStepCount), "set brightness");
+        owned = 1u << 5;
+        break;
+    case 3:
+        bar.setSpeedStep(step);
+        check(bar.speedStep() == qBound(1, step, kStepCount), "set speed");
+        owned = 1u << 4;
+        break;
+    }
+    for (size_t i = 0; i < bar.bytes.size(); ++i)
+        check(((owned >> i) & 1u) || bar.bytes[i] == before.bytes[i], "another control's byte changed");
+}
+
 static bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t in[13 + 7 + 3 + 8 + 4] = {};
+    constexpr int kBarChanges = 4; // 4 bytes each, at the end so that older inputs keep their meaning
+    uint8_t in[13 + 7 + 3 + 8 + 4 + kBarChanges * 4] = {};
     std::memcpy(in, data, std::min(size, sizeof in));
 
     FlashDataMap r;
@@ -50,6 +88,8 @@
     check(bar == read, "showing changed the buffer");
     bar.setEffect(bar.shownEffect());
     check((bar.bytes[6] != 0) == (bar.bytes[0] != 0), "on byte");
+    for (int i = 0; i < kBarChanges; ++i)
+        checkBarChange(bar, in + 35 + i * 4);
     for (int i = 0; i < 3; ++i)
         check(inRange(ledModeOf(in[20 + i]), 0, kLedModeCount - 1), "led mode");
     check(inRange(statusBoxOf(in[23]), -1, kStatusBehaviours - 1), "status box");
